The per-file lock for peak cache files does not always hold together while a file is being created or replaced. A relative path, or a symbolic link whose target does not exist yet, is locked under a different name before the file is created than after it. A thread that waits for a lock also keeps the inode it saw before the wait, even when the file was replaced meanwhile. Two workers can then be inside the lock of one file together. Please make the lock name stable across creation, and make the lock match the file as it is once the wait ends.

`PeakFilePathLock` turns each path into keys and locks one recursive mutex per key. Two holders exclude each other only when they share at least one key. The quality of the lock is therefore the quality of the keys, and the keys are computed at one moment: at the top of the constructor, before any mutex has been waited for. I see two ways in which the keys are wrong, one in the name key and one in the inode key.

The name key comes from `AddKeys`, which calls `fs::weakly_canonical(path, error)`. The comment above it says that this name stays the same while the file is created or replaced by a rename. That holds for an absolute path whose last component is not a link. It does not hold for a relative path, because `weakly_canonical` canonicalises only the leading part that exists and appends the rest. When no component of a relative path exists, there is nothing to canonicalise and the result stays relative.

Take the working directory `/m` and the path `a.qrtnpk`, which does not exist yet. The present lines produce the single key `(0, "a.qrtnpk")`. Once the holder has created the file, a second thread that computes the keys for the same path gets `(0, "/m/a.qrtnpk")` and an inode key such as `(1, "8:57")`. Neither equals the key that the first thread holds, so the second thread walks straight in.

A dangling symbolic link fails in a similar way. Suppose `/m/now.qrtnpk` links to `store/a.qrtnpk`, where the folder exists but the file does not. To `weakly_canonical` the link counts as a missing component, so its own name stays in the key: `(0, "/m/now.qrtnpk")`. A thread that uses the target directly locks `(0, "/m/store/a.qrtnpk")`. `ReplaceFileContents` is documented to follow a link at the path, so both threads probably write the same target, and they do so without excluding each other. The class comment promises that a link and its target meet the same lock.

The inode key has a timing problem instead. It exists for names that text cannot join, such as bind mounts or two spellings on a file system that ignores case. Saving a V3 file is a rename over the old one, so each save gives the file a new inode. A thread that queues on `(1, "8:41")` while the holder saves wakes up with a lock on an inode that its path no longer names.

Here is how that goes wrong with two names, P and Q, for one file. Thread A holds P and `8:41`, and replaces the file, which becomes `8:57`. Thread B, using Q, was waiting on `8:41` and gets it when A leaves. Thread C now arrives through P, sees `8:57`, and locks P and `8:57`. B and C share no key and both work on the same file. With the new lines B looks again after its wait, finds that `8:57` is not among its keys, gives its locks back and takes Q and `8:57`. It then meets C on the inode.

For the name I want one function, `ResolvedName`, which makes the path absolute first and then canonicalises it. If the result is itself a link, which after canonicalising can only be one whose target is missing, it follows the link by hand and canonicalises again. A regular file or a free name makes `read_symlink` fail, and that ends the loop. In the first example the key is `(0, "/m/a.qrtnpk")` both before and after creation. In the second example both names give `(0, "/m/store/a.qrtnpk")`.

The loop over links needs a bound, because a chain of links can be arbitrarily long. Linux itself gives up after 40 links, so I use the same number. A circular chain already makes `weakly_canonical` report an error, and then the name reached so far is used in its lexically normal form. When `absolute` fails, for instance because the working directory is gone, the key falls back to the normalised text of the path, which is also the last fallback today.

For the inode I considered locking the names first and calling `stat` only while they are held. That is not enough: a holder that came in through another name can still replace the file while this thread waits for the inode key. The check has to come after the last wait. So the constructor locks, computes the keys again, and returns if what it holds covers them. Otherwise it releases everything, adopts the fresh keys and locks again.

The comparison is deliberately `std::includes` and not equality. If the file was deleted during the wait, the current keys are just the name, and the held set still contains it along with a stale inode. That lock is sufficient, and a second round would gain nothing. Only a current key that is not held, meaning a new inode or a changed name, forces another round. Both vectors are sorted, as `std::includes` requires.

Releasing before locking again matters for deadlocks. Adding the missing key on top of the held ones would take keys out of their sorted order, and two threads with several paths could then block each other. Giving all of them back keeps each round an ordinary ordered acquisition. For a nested holder the release only undoes the nested level of the recursive mutexes, so the outer lock stays in force throughout.

The retry also needs a limit. Some file systems may assign inode numbers dynamically, and one that changed them at every `stat` would keep the constructor looping forever. After 16 rounds it keeps the names and the last inode it saw, which is still no weaker than what the present constructor settles for. In the ordinary case the first check succeeds, and the added cost is one more name resolution and one more `stat` per path.

Two limits remain, and I accept both. A holder that replaces its own file does not gain the new inode key until it locks again, so someone using an unrelated name may enter right after the rename; by then the complete new file is in place. Also, an allocation failure inside the constructor leaves the mutexes taken so far locked, as it can today when a map entry cannot be allocated. The comment claiming that nobody can hold an added inode key without the name is too strong when a file has several names, so I reword it.

The locking and unlocking loops keep their bodies and move into the helpers `LockKeys` and `UnlockKeys`, because the constructor now needs both. The public class, its key type and `PeakFileLocksInUse` keep their signatures. A nested use such as the `LoadV3File` call in `PeakFileUpdate.cpp` should behave as before, though I still want to check that it runs under an outer lock on the same path.

Tests should pin the name first: hold a lock on a dangling link, start a second thread that locks the target, and check that it gets in only after the first lock is gone. The same shape works for a relative path, with the file created while the lock is held. The replacement case can use a hard link: a thread waits through one name while the holder renames a new file over that name, and afterwards a freshly made hard link to the new file must exclude it. Each test should end with `PeakFileLocksInUse()` at 0, since a round that forgot to release would show up there.

@@ -29,6 +29,11 @@
     std::map<PeakFilePathLock::Key, LockEntry> entries;  // nodes never move
 };
 
+// How often a lock is taken anew because a file changed its inode while the lock was waited
+// for. A file system that numbers a file differently at every look would never settle; its
+// files stay locked by their names and the last inode seen.
+constexpr int kMaxKeyRounds = 16;
+
 LockMap& Locks() {
     static LockMap map;
     return map;
@@ -49,32 +54,56 @@
     return TryUtf8ToWide(path, wide) ? wide.size() : Utf8ToWide(path).size();
 }
 
-// The keys of one path. Its normalised name with the links of the existing part resolved
+// The longest chain of links to missing targets that is followed, as long as Linux's own.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute name of the file that path leads to, the links of its existing part resolved.
+// A link whose target is missing is followed too: the file will be created at the target, so
+// the link and the target must have one name before that as well as after it.
+std::filesystem::path ResolvedName(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative path relative while no part of
+    // it exists.
+    fs::path name = fs::absolute(path, error);
+    if (error) return fs::path(path).lexically_normal();
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        fs::path resolved = fs::weakly_canonical(name, error);
+        if (error) break;
+        name = std::move(resolved);
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) break;  // no link: an existing file or a free name
+        name = name.parent_path() / target;
+    }
+    return name.lexically_normal();
+}
+
+// The keys of one path. The name that ResolvedName gives for it
 // stays the same while the file is created or replaced by a rename; the device and inode of
 // an existing file also join names that the text cannot (hard links, bind mounts).
 void AddKeys(const std::string& path, std::vector<PeakFilePathLock::Key>& keys) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path name = fs::weakly_canonical(path, error);
-    if (error) name = fs::absolute(path, error).lexically_normal();
-    if (error) name = fs::path(path).lexically_normal();
-    keys.emplace_back(0, name.string());
+    keys.emplace_back(0, ResolvedName(path).string());
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         keys.emplace_back(1, std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
 }
 
-}  // namespace
+// The keys of the paths as the files are now, sorted, each key once.
+std::vector<PeakFilePathLock::Key> KeysOf(const std::vector<std::string>& paths) {
+    std::vector<PeakFilePathLock::Key> keys;
+    for (const std::string& path : paths)
+        if (!path.empty()) AddKeys(path, keys);
+    // Names sort before inodes: a holder that locks its paths again after creating or
+    // replacing one of them meets the names it holds already and only adds an inode key.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
-PeakFilePathLock::PeakFilePathLock(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        if (!path.empty()) AddKeys(path, keys_);
-    // Names sort before inodes: a holder that locks its paths again after creating one of
-    // them only adds an inode key, which nobody can hold without the name it holds already.
-    std::sort(keys_.begin(), keys_.end());
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+// Takes the locks of sorted keys, in their order.
+void LockKeys(const std::vector<PeakFilePathLock::Key>& keys) {
     LockMap& map = Locks();
-    for (const Key& key : keys_) {
+    for (const PeakFilePathLock::Key& key : keys) {
         LockEntry* entry;
         {
             std::lock_guard guard(map.mutex);
@@ -85,15 +114,34 @@
     }
 }
 
-PeakFilePathLock::~PeakFilePathLock() {
+// Gives the locks of the keys back, the last taken first.
+void UnlockKeys(const std::vector<PeakFilePathLock::Key>& keys) {
     LockMap& map = Locks();
-    for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         std::lock_guard guard(map.mutex);
         auto found = map.entries.find(*it);
         found->second.mutex.unlock();
         if (--found->second.users == 0) map.entries.erase(found);
     }
 }
+
+}  // namespace
+
+PeakFilePathLock::PeakFilePathLock(const std::vector<std::string>& paths) : keys_(KeysOf(paths)) {
+    LockKeys(keys_);
+    // The holder that was waited for may have created or replaced a file, which then has an
+    // inode that is not locked here: look again now that the wait is over.
+    for (int round = 0; round < kMaxKeyRounds; ++round) {
+        std::vector<Key> current = KeysOf(paths);
+        if (std::includes(keys_.begin(), keys_.end(), current.begin(), current.end())) return;
+        // All are given back first, so that every round takes its locks in the one order.
+        UnlockKeys(keys_);
+        keys_ = std::move(current);
+        LockKeys(keys_);
+    }
+}
+
+PeakFilePathLock::~PeakFilePathLock() { UnlockKeys(keys_); }
 
 std::size_t PeakFileLocksInUse() {
     LockMap& map = Locks();
